Several service tests pass without showing what their names claim. The test for an owner whose construction fails would pass even if the owner's part had never been installed, because the earlier service is in place either way. No check confirms that an owner's service is withdrawn before it is destroyed. Null is installed only into a slot that is already empty, and setEngineContext() is only ever used to clear. Make these tests fail when that behaviour breaks, and keep the existing checks. Otherwise a regression leaving a dangling service behind could slip through.

The weakness is that some of these tests compare the slot only at moments when a broken implementation or a broken Owner would give the same answer. The clearest case is the failing owner. The slot holds &before when Owner's construction starts, and the only lookup comes after the exception has been caught, where it expects &before again. An owner that never installs anything satisfies that just as well as one that installs its part and withdraws it.

Member order makes this a realistic risk. Owner relies on part, installed and later being declared in that order, so that the throw happens with the service in place. Suppose later were moved above installed. Its constructor would then throw before the guard exists, the slot would stay at &before throughout, and both the EXPECT_THROW and the lookup would still pass. The test would no longer exercise unwinding of an installation, and nothing would report that.

The owner that is destroyed normally has a related gap. The comment on the constructor says the service is withdrawn before it is destroyed, but the test looks only while the owner is alive and after the whole owner has gone. If installed were declared before part, the part would die first while the slot still pointed at it, and the guard would clear the slot a moment later. The final lookup would be null either way, so the dangling interval would go unnoticed.

Both gaps concern moments inside the owner's construction and destruction, which the test body cannot reach. In the failing case there is not even an owner object left to inspect. So the members themselves have to look. Later already runs code at the right moment, just before its possible throw. For the other moment I need a destructor on the part, and a small class derived from BothServices provides one without changing BothServices for the other tests.

I record the value of the installed service rather than its address. After a failed construction the part's address is gone, and the test would have nothing valid to compare it with. The values already identify the objects: a plain iFirstService answers 1 and BothServices answers 7. I use 0 for an empty slot and -1 for a moment that has not come, so a member that never looked cannot be mistaken for one that found nothing. The results live in a struct owned by the test, because they have to outlive the owner.

Take the failing case with before installed. Today the test sees &before after the throw and nothing else. With the new recording, Later reads 7 before it throws, the guard then puts &before back, and the part's destructor reads 1. With later moved above installed, the first reading would be 1 instead of 7 and the test would fail. That is the regression it should catch.

Take the ordinary case with an empty slot. Later reads 7, the part's reading is still -1 while the owner lives, and it becomes 0 once the owner is gone. If the guard outlived the part, the destructor would read 7 instead. Calling value() there is safe even in that broken order: the derived destructor's body is still running, so the base subobjects are alive and the virtual call still reaches the BothServices answer. The test therefore fails on a comparison and does not touch a dead object.

Null has the same kind of blind spot. The present test finds null, installs null, and finds null again, so an installService that ignored null would pass. Withdrawing is the important use, since the header tells callers to install null, or whatever was there before, ahead of the service's death. I keep that test as it stands and add one that starts from an occupied slot: the lookup gives &service, null is installed, and the lookup must give null.

A guard constructed over null deserves its own test as well. ScopedService remembers the previous pointer and installs the one it is given, so null should hide the outer service for the inner block and the outer one should return afterwards. An implementation that treated null as "do nothing" would fail inside the block, and one that skipped the restore would fail after it. This relies only on behaviour the header already has.

The engine context test shows that what the guard installs comes back from getEngineContext(), and that setEngineContext(nullptr) empties the slot findService() reads. A setter that always stored null would pass that. Passing &context through the setter afterwards and looking it up with findService() covers the remaining direction. I do this after the clearing so that the existing null check keeps its meaning, and the guard still restores the earlier context when the test ends.

I considered checking the lookup inside a throwing lambda, or writing a separate owner type for each case. Both would move the checks away from the member layout that the tests are about. Keeping one Owner means the same declaration order is verified on the normal path and on the failing path. Its constructor now takes the place for the readings as a second argument, and the two tests that build an Owner pass it.

Slots outlive a test, so the additions must not leave anything behind. In each new test the service is declared before its guard, so the guard goes first and restores the earlier state, even after a manual installation of null or of the context. The existing expectations all stay, including the null lookup after a normal owner and the &before lookup after a failed one. Production code needs no change, because these are stricter checks of what it already does.

@@ -76,16 +76,45 @@
     EXPECT_EQ(Tovan2::getEngineContext(), &context);
     Tovan2::setEngineContext(nullptr);
     EXPECT_EQ(Tovan2::findService<Tovan2::iEngineContext>(), nullptr);
+    // A setter that only ever cleared would pass so far, so the context also goes in through it.
+    Tovan2::setEngineContext(&context);
+    EXPECT_EQ(Tovan2::findService<Tovan2::iEngineContext>(), &context);
 }
+
+// The value of the installed iFirstService, or 0 when none is installed.
+int installedValue()
+{
+    const iFirstService* service = Tovan2::findService<iFirstService>();
+    return service ? service->value() : 0;
+}
+
+// What an owner's members find installed at two moments that a test cannot reach from outside the
+// owner. -1 stands for a moment that has not come. Values are kept instead of addresses, because
+// an owner that fails leaves no part to compare an address with.
+struct Sightings
+{
+    int whenLaterIsMade = -1;
+    int whenPartDies = -1;
+};
 
 // An owner that holds its part's installation as a member, as the game application does; making
 // the member after it can fail.
 struct Owner
 {
+    // Looks while it is being destroyed: by then it must not be the installed service any more.
+    struct Part : public BothServices
+    {
+        explicit Part(Sightings& seen) : sightings(seen) {}
+        ~Part() override { sightings.whenPartDies = installedValue(); }
+
+        Sightings& sightings;
+    };
+
     struct Later
     {
-        explicit Later(bool fail)
+        Later(bool fail, Sightings& seen)
         {
+            seen.whenLaterIsMade = installedValue();
             if (fail)
                 throw std::runtime_error("the member after the installation fails");
         }
@@ -94,20 +123,27 @@
     // Members are made in the order of their declaration, whatever the order written here: part,
     // installed, later. The service therefore exists before it is installed and is withdrawn
     // before it is destroyed.
-    explicit Owner(bool failAfterInstalling) : installed(&part), later(failAfterInstalling) {}
+    Owner(bool failAfterInstalling, Sightings& seen)
+        : part(seen), installed(&part), later(failAfterInstalling, seen)
+    {
+    }
 
-    BothServices part;
+    Part part;
     Tovan2::ScopedService<iFirstService> installed;
     Later later;
 };
 
 TEST(Services, AnOwnersServiceIsWithdrawnWhenTheOwnerGoes)
 {
+    Sightings seen;
     {
-        Owner owner(false);
+        Owner owner(false, seen);
         EXPECT_EQ(Tovan2::findService<iFirstService>(), static_cast<iFirstService*>(&owner.part));
+        EXPECT_EQ(seen.whenLaterIsMade, 7);
+        EXPECT_EQ(seen.whenPartDies, -1);
     }
     EXPECT_EQ(Tovan2::findService<iFirstService>(), nullptr);
+    EXPECT_EQ(seen.whenPartDies, 0) << "the part must be withdrawn before it is destroyed";
 }
 
 TEST(Services, AnOwnersServiceIsWithdrawnWhenMakingTheOwnerFailsAfterInstallingIt)
@@ -116,9 +152,13 @@
     Tovan2::ScopedService<iFirstService> outer(&before);
     // Owner's constructor throws, so its destructor never runs. The members already made are still
     // destroyed, and that is what puts the earlier service back.
-    EXPECT_THROW({ Owner owner(true); }, std::runtime_error);
+    Sightings seen;
+    EXPECT_THROW({ Owner owner(true, seen); }, std::runtime_error);
+    // Without this the test would also pass for an owner that fails before it installs anything.
+    EXPECT_EQ(seen.whenLaterIsMade, 7) << "the part must be installed when the next member fails";
     EXPECT_EQ(Tovan2::findService<iFirstService>(), &before)
         << "the failed owner's part must not stay installed";
+    EXPECT_EQ(seen.whenPartDies, 1) << "the earlier service must be back before the part is destroyed";
 }
 
 TEST(Services, WithNothingInstalledTheLookUpIsNull)
@@ -129,4 +169,25 @@
     EXPECT_EQ(Tovan2::findService<iSecondService>(), nullptr);
 }
 
+TEST(Services, InstallingNullWithdrawsTheInstalledService)
+{
+    iFirstService service;
+    Tovan2::ScopedService<iFirstService> installed(&service);
+    // The slot has to be occupied first, or null would have nothing to take away.
+    ASSERT_EQ(Tovan2::findService<iFirstService>(), &service);
+    Tovan2::installService<iFirstService>(nullptr);
+    EXPECT_EQ(Tovan2::findService<iFirstService>(), nullptr);
+}
+
+TEST(Services, AScopedNullHidesTheServiceAndPutsItBack)
+{
+    iFirstService outer;
+    Tovan2::ScopedService<iFirstService> installed(&outer);
+    {
+        Tovan2::ScopedService<iFirstService> hidden(nullptr);
+        EXPECT_EQ(Tovan2::findService<iFirstService>(), nullptr);
+    }
+    EXPECT_EQ(Tovan2::findService<iFirstService>(), &outer);
+}
+
 } // namespace
